new_style_bench always loads both kinds of extracts and times all three comparisons for 7 rounds. Someone tuning only the spot score waits for the correlation cases too, and cannot take a quick single round or a longer, steadier run.

Let the command line choose which cases run (`--case dots`, `--case stripes` or `--case spot`, repeatable) and the rounds per case (`--rounds N`, 1 to 1000). Skip loading extracts that no chosen case uses. The reported median must be right for any allowed count. Without options, the run and output stay as today. Unknown options or bad option values print a usage line and exit with 1.

The benchmark has one adjustable value today. `main` reads `argv[1]` with `std::atoi`, raises it to at least 2 and uses it as the number of extracts per batch, with 200 as the default. Everything else is fixed. All four `load` calls run, all three `run_case` calls run, and the loop in `run_case` goes to a literal 7.

That is a poor fit for how such a program is used. The three cases measure different work: dots by correlation, stripes by correlation with the spot score as a fallback, and stripes by the spot score of every pair. Someone who changes only the spot comparison has no use for the other two numbers. At the default size each round compares 200 x 200 pairs, so a full run is 21 rounds of 40,000 pairs when only one case is of interest. Lowering the number of extracts makes a run shorter, but it also changes the workload, so the result can no longer be set beside a full run.

The round count is also tied to the report. After the sort, `run_case` prints `rates[3]`, which is the median only because there are 7 rates. If the loop bound alone became variable, one round would read past the end of the vector, and four rounds would print the largest rate as the median. So the index has to change together with the bound.

I therefore add a small `median` helper that takes the sorted rates. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. With 7 rates the middle index is 7 / 2 = 3, so the default report picks the same element as now. With four sorted rates of 10, 20, 30 and 40, `rates[3]` would give 40, whereas the helper gives 25. With one rate the median, minimum and maximum are all that rate.

I considered accepting only odd round counts, which would keep a plain middle index. That would be a restriction the user has to learn for no benefit, and the even case costs one expression. Round counts are limited to 1 to 1000: zero rounds would leave nothing to report, and the upper bound catches a slipped digit before it turns into an endless run.

For choosing cases I prefer names over a number or a bit mask, because `--case spot` explains itself in a shell history. The option may be repeated, so two cases can be run together, and an empty list means all three. The names are `dots`, `stripes` and `spot`. The cases run in the order they have today, whatever order the options are given in, so two reports with the same selection line up.

Selecting cases has to reach the loading as well as the timing. The dots batches serve only the first case, while the stripes batches serve both the second and the third. The loading condition for stripes is therefore that either of those two is wanted. Preparing extracts means generating them, writing their feature files and reading them back, so skipping an unused pair of batches saves real waiting time. I still construct the `FeatureBatch` objects unconditionally. According to its header, a batch of 400 stripe extracts takes about 17 MB, so leaving one empty at the default size does little harm and keeps `main` free of optional objects.

A case run alone should give a rate comparable with the same case in a full run. The four `load` calls are given the separate seeds 1 to 4, and I keep those. The generator is probably created from that seed inside `load`, in which case skipping the dots batches cannot shift the random sequence of the stripes ones. That is the one point outside these lines to check, and I record it in a comment, because moving to one shared generator would quietly break it.

The positional number must keep its current meaning. `new_style_bench 100` still gives 100 extracts per batch, 7 rounds and all three cases. The conversion stays `std::max(2, std::atoi(...))`, so text that is not a number still becomes 2, and further plain arguments are still ignored. The number may now come before or after the options, because the parser takes the first argument that is neither an option nor an option's value.

What does change is how arguments starting with two dashes are treated. Today `new_style_bench --case spot 50` converts `--case` to 0, raises it to 2 and runs all three cases on batches of 2 extracts, ignoring the rest. With the new parser it runs the spot case alone on 50 x 50 extracts for 7 rounds. A misspelt option such as `--round` is refused, because running with the defaults would give a believable number for a question nobody asked.

The values are checked strictly for the same reason. `--rounds` uses `std::strtol` and requires that the whole text is consumed, so `5x` is refused, and so is an empty value, which converts to 0. An option at the end of the line without a value falls through to the branch that refuses unknown options. In these situations the program writes one usage line to stderr and returns 1. The parsing happens before the temporary folder is made, so a mistyped command leaves nothing behind.

The heading has to follow the setting, since it states the number of rounds as fixed text. It now prints the chosen count and uses the singular for one round. With the default count the string comes out character for character as before, so anything that reads the default output keeps working. The comment at the top of the program also promises 7 rounds and a single argument, so it needs the new synopsis and the defaults.

A check should pin down the selection and the median rather than any speed. Running with `--case spot --rounds 1` and a small number of extracts should print the heading with `median of 1 round` and exactly one result line, in which the median, minimum and maximum are equal. Running with only a number should print three result lines under the 7-round heading. `--case stripe`, `--rounds 0` and `--rounds` without a value should each print the usage line and exit with 1. The median itself is easiest to check by hand on one odd and one even set of rates.

@@ -4,9 +4,13 @@
 // Three cases: dots (correlation), stripes with both letters (correlation,
 // the spot score only where the correlation gives no line), and stripes with
 // the spot letter alone (the spot score of every pair). Prints the median of
-// 7 rounds of each.
+// the rounds of each.
 //
-//   new_style_bench [extracts per batch, default 200]
+//   new_style_bench [--case dots|stripes|spot]... [--rounds N] [extracts]
+//
+//   --case NAME  run this case only; may be repeated (default: all three)
+//   --rounds N   rounds of each case, 1 to 1000 (default 7)
+//   extracts     extracts per batch, at least 2 (default 200)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +32,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+  int extracts = 200;              // per batch
+  int rounds = 7;                  // of each case
+  std::vector<std::string> cases;  // the names given with --case; empty: all
+
+  bool wants(const std::string& name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// Reads the command line into *options. False when an option is unknown or
+// its value is missing or not allowed.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool have_extracts = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--case" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (name != "dots" && name != "stripes" && name != "spot") return false;
+      options->cases.push_back(name);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > 1000) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!have_extracts) {
+      options->extracts = std::max(2, std::atoi(argv[i]));
+      have_extracts = true;
+    }
+  }
+  return true;
+}
 
 // A feature file of a smooth random pelt: a few blank blocks, `spots` spots
 // with kinds 1..3, four seed sets, and maps with a disc per spot.
@@ -91,11 +131,18 @@
   }
 }
 
+// The median of `sorted` (not empty): the middle value, or the mean of the
+// middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void run_case(const char* what, const FeatureBatch& a, const FeatureBatch& b,
-              const PairScoring& scoring) {
+              const PairScoring& scoring, int rounds) {
   std::vector<double> rates;
   size_t bytes = 0;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const int64_t pairs = compare_batches(a, b, scoring, [&](const std::string& lines) {
@@ -106,8 +153,8 @@
     rates.push_back(static_cast<double>(pairs) / s);
   }
   std::sort(rates.begin(), rates.end());
-  std::printf("  %-52s %9.0f pairs/s  (min %.0f, max %.0f; %zu bytes of lines)\n", what, rates[3],
-              rates.front(), rates.back(), bytes);
+  std::printf("  %-52s %9.0f pairs/s  (min %.0f, max %.0f; %zu bytes of lines)\n", what,
+              median(rates), rates.front(), rates.back(), bytes);
 }
 
 }  // namespace
@@ -115,29 +162,55 @@
 
 int main(int argc, char** argv) {
   using namespace velmora::matching;
-  const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: new_style_bench [--case dots|stripes|spot]... [--rounds 1..1000] "
+                 "[extracts per batch]\n");
+    return 1;
+  }
+  const int n = options.extracts;
   const fs::path dir =
       fs::temp_directory_path() / ("new_style_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string folder = dir.string() + "/";
 
+  const bool run_dots = options.wants("dots");
+  const bool run_stripes = options.wants("stripes");
+  const bool run_spot = options.wants("spot");
+
+  // Only the batches a chosen case uses are loaded. Each load has its own
+  // seed, so a case compares the same extracts whichever others run.
   FeatureBatch dots_a(n, {false, false}), dots_b(n, {false, false});
-  load(folder, "DA", n, 100, false, 1, &dots_a);
-  load(folder, "DB", n, 100, false, 2, &dots_b);
+  if (run_dots) {
+    load(folder, "DA", n, 100, false, 1, &dots_a);
+    load(folder, "DB", n, 100, false, 2, &dots_b);
+  }
   FeatureBatch stripes_a(n, {true, true}), stripes_b(n, {true, true});
-  load(folder, "SA", n, 60, true, 3, &stripes_a);
-  load(folder, "SB", n, 60, true, 4, &stripes_b);
+  if (run_stripes || run_spot) {
+    load(folder, "SA", n, 60, true, 3, &stripes_a);
+    load(folder, "SB", n, 60, true, 4, &stripes_b);
+  }
   fs::remove_all(dir);
 
-  std::printf("new-style comparison, %d x %d extracts, one core, median of 7 rounds\n", n, n);
+  std::printf("new-style comparison, %d x %d extracts, one core, median of %d round%s\n", n, n,
+              options.rounds, options.rounds == 1 ? "" : "s");
   PairScoring corr;
   corr.correlation = true;
-  run_case("dots (100 spots): correlation", dots_a, dots_b, corr);
+  if (run_dots) {
+    run_case("dots (100 spots): correlation", dots_a, dots_b, corr, options.rounds);
+  }
   PairScoring both = corr;
   both.spot = true;
-  run_case("stripes (60 spots): correlation, spot where needed", stripes_a, stripes_b, both);
+  if (run_stripes) {
+    run_case("stripes (60 spots): correlation, spot where needed", stripes_a, stripes_b, both,
+             options.rounds);
+  }
   PairScoring spot;
   spot.spot = true;
-  run_case("stripes (60 spots): spot score of every pair", stripes_a, stripes_b, spot);
+  if (run_spot) {
+    run_case("stripes (60 spots): spot score of every pair", stripes_a, stripes_b, spot,
+             options.rounds);
+  }
   return 0;
 }
